The PNG encoding benchmark compares only the time and size of the files from our writer and from libpng. It never looks at what the files contain, so an encoder that loses pixels would appear faster and smaller. For every configuration, each tile's file from both encoders should be decoded and compared with the tile, outside the measured time. A configuration with a wrong file should be marked in its table row with the number of wrong files per encoder and be left out of the averages. The run should continue, report how many configurations were left out, and end with exit status 1.

The benchmark reduces each encoded tile to one number. EncodeLibpng ends with `return sink.bytes.size()` and EncodeOurs with `return stream.Bytes().size()`, so the file itself is destroyed as soon as its length is known. Whatever the bytes contain, the program keeps only the length and the time.

That makes the result easy to misread. The comment after the runs says that a ratio below 1 means our writer is faster and its files are smaller. This holds only if both files hold the same picture. A filter that corrupts a row, a skipped Adam7 pass or a truncated IDAT can all lower both numbers, and the table then shows a defect as an improvement.

As an example, suppose that a mistake in our writer makes it encode blank rows, and that the 12 files total 6000 bytes against 24000 from libpng. Under the present lines that configuration enters the figures with a size ratio of 0.25, and the program returns 0. With the check in place, the row reads "left out, wrong files of 12: ours 12, libpng 0" for tiles that all contain text, the ratio is never computed, and the program returns 1.

The check needs the bytes, so both encoders have to return more than a size. I let EncodeLibpng return its Sink and EncodeOurs return its TMemoryStream, both by value. Each function returns a single named local, so the compiler can construct it directly in the caller. Returning a copy of the vector from `Bytes()` would be worse, because it would add a copy to our side of the measured time only.

The timed lambdas then take the size from the returned object. The temporary object dies at the end of that expression, still inside the call that TimeOnce measures. The release of the buffer therefore stays in the measured time for both encoders, as it does today when the local object goes out of scope, and the time figures keep their meaning.

For decoding I use libpng, not our own reader. TPNGObject is the class under examination, and a reader from the same codebase could share a misunderstanding with its writer, so that a round trip succeeds on a file that other programs reject. libpng is already linked here and is the reference for the comparison. It also verifies chunk CRCs and the deflate stream while it reads.

I compare colours and not palette indexes. The tile goes through `Converted` to pf24bit, and libpng expands the file to eight bits per channel in blue, green, red order, which is how a 24-bit Bitmap stores its pixels. One comparison therefore covers 1, 4, 8 and 24 bits and also catches a wrong PLTE chunk, which a comparison of indexes would miss. Rows are compared only over width times 3 bytes, so any padding at the end of the stride does not matter. For a tile 240 pixels wide that is 720 bytes.

The order of the checks matters for memory safety. The decoded rows go into a bitmap with the tile's size, so a header with a larger size would make libpng write past it. Width, height and interlacing are therefore checked straight after `png_read_info`, and the row length is checked again after `png_read_update_info`, before `png_read_image` touches the buffer. An unexpected alpha channel would give 960 bytes for a row of 240 pixels and is refused at that second check.

The interlacing check has a second purpose. If one encoder ignored the adam7 setting, the pixels could still be right, yet the row of the table would compare different work. I also require that the reader ends exactly at the last byte of the file, since stray bytes after IEND would count in the size. I do not check which row filters were actually used; the aim here is that the files are correct pictures of the tiles.

Error handling follows the setjmp pattern that EncodeLibpng already has. Every mismatch goes through `png_error`, whose default handler prints the message to stderr and jumps back, so there is a single failure path that frees the read structures. The bitmaps and the vector of row pointers are created before `setjmp`, so a jump destroys none of them early and skips no destructor. The read callback needs the same care: in a file of 100 bytes read up to position 96, a request for 8 bytes exceeds the 4 that remain, and it must raise an error instead of copying past the end.

The check belongs after the repetitions, not before them. TPNGObject keeps its encoder across saves so that its buffers are reused, and a checking pass placed first would warm that object up before its first timed run. Placed afterwards, it costs one more encoding of each tile per encoder plus the decoding, and none of that lies between the two clock readings. The checked files are fresh ones made with the same settings, which is sufficient as long as both encoders are deterministic, as they probably are.

For a wrong file I prefer to continue rather than exit. A failure inside EncodeLibpng ends the benchmark, but there no complete file exists. Here the pattern of failing rows is the useful clue: if only the Paeth rows with adam7 fail, the place to look is almost obvious. The cost is that the configuration must stay out of the ratios, and a `continue` before they are computed achieves this for the overall mean and the per-level summary alike.

Leaving configurations out has some consequences. The comment that promises 48 configurations per level and 144 in all holds only when every file is sound, so it needs a qualification. A level whose configurations all fail never gets an entry in `levels`, so it does not appear in the summary and its median is never taken from an empty list. If everything fails, the overall mean divides zero by zero in floating point and prints as not a number, which is acceptable beside the count of configurations left out and the exit status.

A test run on sound encoders should show the same table layout and closing lines as now and return 0, because the additional output appears only when something is wrong. To exercise the other path, I would temporarily change one byte of a file before it is decoded and expect that configuration to be left out, with status 1 at the end. A file cut short and one with an additional byte at its end are worth trying too, since they reach the read callback's check and the end-of-file check.

@@ -3,6 +3,9 @@
 // prints time and size ratios. Run by hand on a Release or RelWithDebInfo build:
 //   bench_png_encode [repetitions [folder]]
 // With a folder, the first tile of each depth is also saved there (tile_<bits>.png) to look at.
+// Every configuration's files are also decoded with libpng and compared with the tiles, outside
+// the measured time. A configuration with a wrong file is left out of the averages, and the exit
+// status is then 1.
 
 #include <png.h>
 #include <zlib.h>
@@ -105,9 +108,9 @@
   sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
-// Writes one tile to memory and returns the file size in bytes. Compression and filter settings
+// Writes one tile to memory and returns the finished file. Compression and filter settings
 // come before png_write_info, and the BGR transformation after it but before the first row.
-std::size_t EncodeLibpng(const graphics::Bitmap& tile, int level, int filters, bool adam7) {
+Sink EncodeLibpng(const graphics::Bitmap& tile, int level, int filters, bool adam7) {
   Sink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -150,16 +153,78 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return sink.bytes.size();
+  return sink;
 }
 
 // The caller sets level, filters and interlacing on image beforehand. Handing over the tile counts
-// in the measured time, as the palette and row setup does for libpng.
-std::size_t EncodeOurs(png::TPNGObject& image, const graphics::Bitmap& tile) {
+// in the measured time, as the palette and row setup does for libpng. The stream itself is
+// returned, since a copy of its bytes would count in the time of our writer only.
+png::TMemoryStream EncodeOurs(png::TPNGObject& image, const graphics::Bitmap& tile) {
   image.Assign(tile);
   png::TMemoryStream stream;
   image.SaveToStream(stream);
-  return stream.Bytes().size();
+  return stream;
+}
+
+// A finished file in memory and how far libpng has read it.
+struct Source {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t position = 0;
+};
+
+// The counterpart of WriteToSink. libpng expects exactly length bytes, so a file that ends too
+// early is an error.
+void ReadFromSource(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  if (length > source->bytes.size() - source->position) png_error(png, "the file ends too early");
+  std::copy_n(source->bytes.data() + source->position, length, data);
+  source->position += length;
+}
+
+// Tells whether the file decodes to exactly the colours of the tile and has its size and the wanted
+// interlacing. Each defect goes through png_error, whose default handler prints the message to
+// stderr and jumps back to setjmp.
+bool DecodesToTile(const std::vector<std::uint8_t>& file, const graphics::Bitmap& tile, bool adam7) {
+  // Colours are compared, not palette indexes, so that a wrong palette is found as well. All objects
+  // with a destructor are made before setjmp, so a jump back skips none of them.
+  const graphics::Bitmap expected = tile.Converted(PixelFormat::pf24bit);
+  graphics::Bitmap decoded(tile.Width(), tile.Height(), PixelFormat::pf24bit);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(tile.Height()));
+  for (int y = 0; y < tile.Height(); ++y) rows[static_cast<std::size_t>(y)] = decoded.ScanLine(y);
+  const std::size_t rowBytes = static_cast<std::size_t>(tile.Width()) * 3;
+  Source source{file};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, ReadFromSource);
+  png_read_info(png, info);
+  // Checked before any row is read, because the rows have room for the tile's size only.
+  if (png_get_image_width(png, info) != static_cast<png_uint_32>(tile.Width()) ||
+      png_get_image_height(png, info) != static_cast<png_uint_32>(tile.Height()))
+    png_error(png, "the image size is not that of the tile");
+  if (png_get_interlace_type(png, info) != (adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE))
+    png_error(png, "the interlacing is not the one asked for");
+  // Whatever the depth of the file, the rows come out as blue, green, red, like those of a 24-bit
+  // Bitmap.
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "the rows are not plain RGB");
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  // Stray bytes at the end would count in the file size.
+  if (source.position != file.size()) png_error(png, "bytes follow the IEND chunk");
+  for (int y = 0; y < tile.Height(); ++y) {
+    const std::uint8_t* row = decoded.ScanLine(y);
+    if (!std::equal(row, row + rowBytes, expected.ScanLine(y))) png_error(png, "the pixels are not those of the tile");
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 // CPU time of this thread: the machine is shared, and wall time would mostly measure the
@@ -209,13 +274,15 @@
   // averaging 1.25.
   double logTimeSum = 0;
   int configurations = 0;
+  // Configurations with a wrong file; they are not counted in the number above.
+  int faulty = 0;
   // Per level: the size ratios and the log time ratios of its configurations.
   struct LevelSummary {
     std::vector<double> sizeRatios;
     double logTimeSum = 0;
   };
   // Ordered by key, so the summary prints levels 1, 6, 9. Each level collects 4 formats x 6 filter
-  // sets x 2 interlacings = 48 configurations, 144 in all.
+  // sets x 2 interlacings = 48 configurations, 144 in all, less those left out for wrong files.
   std::map<int, LevelSummary> levels;
   for (PixelFormat format : kFormats) {
     std::vector<graphics::Bitmap> tiles;
@@ -248,8 +315,25 @@
           Measure ours;
           Measure theirs;
           for (int r = 0; r < repetitions; ++r) {
-            TimeOnce(tiles, ours, [&](const auto& tile) { return EncodeOurs(image, tile); });
-            TimeOnce(tiles, theirs, [&](const auto& tile) { return EncodeLibpng(tile, level, filter.libpng, adam7); });
+            TimeOnce(tiles, ours, [&](const auto& tile) { return EncodeOurs(image, tile).Bytes().size(); });
+            TimeOnce(tiles, theirs, [&](const auto& tile) {
+              return EncodeLibpng(tile, level, filter.libpng, adam7).bytes.size();
+            });
+          }
+          // The time and size of a wrong file mean nothing. The check encodes each tile once more,
+          // after the runs, so that it neither counts as time nor warms up our encoder for them.
+          const auto oursWrong = std::count_if(tiles.begin(), tiles.end(), [&](const auto& tile) {
+            return !DecodesToTile(EncodeOurs(image, tile).Bytes(), tile, adam7);
+          });
+          const auto theirsWrong = std::count_if(tiles.begin(), tiles.end(), [&](const auto& tile) {
+            return !DecodesToTile(EncodeLibpng(tile, level, filter.libpng, adam7).bytes, tile, adam7);
+          });
+          if (oursWrong + theirsWrong > 0) {
+            ++faulty;
+            std::printf("%-6d %-5d %-17s %-6s left out, wrong files of %d: ours %d, libpng %d\n",
+                        graphics::BitsPerPixel(format), level, filter.name, adam7 ? "yes" : "no", kTiles,
+                        static_cast<int>(oursWrong), static_cast<int>(theirsWrong));
+            continue;
           }
           // Below 1 means our writer is faster, and for the size ratio that its files are smaller:
           // 30 ms against 40 ms gives 0.75.
@@ -282,5 +366,6 @@
   std::printf("\ntime ratio ours/libpng, geometric mean over %d configurations: %.3f\n", configurations,
               std::exp(logTimeSum / configurations));
   std::printf("configurations whose files are larger than libpng's: %d of %d\n", larger, configurations);
-  return 0;
-}
+  if (faulty > 0) std::printf("configurations left out because of wrong files: %d\n", faulty);
+  return faulty > 0 ? 1 : 0;
+}
